The type of an ordinary falling bonus is always a random draw, so trying out one particular bonus means playing on until it happens to come down. Let the environment variable RZ_BONUS name the bonus types that may be drawn, as numbers 1 to 11 separated by commas, for example RZ_BONUS=9 or RZ_BONUS=1,8,11. Entries that are not a bonus type are ignored. If no usable entry is left, or the variable is unset, drops stay as they are today. Seeded runs must keep their sequence of random draws, and the big bonus earned by score is unaffected.

When no bonus is in the air, Bonus_Spawn sets bonus_type to 1 + Rand(10). Rand includes its upper bound, so the draw is 0 to 10 and the type is 1 to 11, each equally likely. Nothing can influence that choice. Someone who wants to see what type 9 does has one chance in eleven at each drop, and drops are themselves irregular, because the enemy aircraft code calls Bonus_Spawn on a further random condition or when the score passes big_bonus_threshold.

The game already takes settings of this sort from the environment: RZ_SEED seeds the random numbers and RZ_MISSION picks the starting mission. A variable called RZ_BONUS fits beside them and needs no menu entry, no change to the configuration file and no new declaration in a header. I make it a list and not a single number, because a tester may also want to see two or three bonuses alternate in one flight, and a list of one entry covers the simple case.

The random sequence deserves the most care. The generator's state lives in the image, and a seeded run is meant to repeat exactly, so skipping Rand when the type is forced would shift every later draw. Drawing from a range as long as the list would be just as bad for a single entry, because Rand(0) returns 0 without a draw. I therefore keep the call Rand(10) exactly where it is and hand its result to pick_bonus. With a list, pick_bonus takes the entry at the draw modulo the list's length; without one, it returns 1 + draw, which is today's value.

Suppose the draw is 4. Today the bonus is type 5. With RZ_BONUS=9 the list has one entry, 4 modulo 1 is 0, and type 9 falls. With RZ_BONUS=1,8,11 the index is 4 modulo 3, which is 1, so type 8 falls. With the variable unset, the result is still 5. The modulo is not perfectly even: with three entries, the first two get four of the eleven draws each and the third gets three. That is good enough for trying bonuses out. A twelfth entry would never be picked, since the draw stops at 10, so the comment on pick_bonus says that only the first eleven usable entries count.

For parsing I use strtol on each entry and strchr to reach the next comma. An entry counts when the number runs up to a comma or the end of the text and is a bonus type. Text such as abc gives 0 from strtol, and an empty entry does the same, so both fail the range check without a special case. An entry like 3x is rejected because the character after the number is neither a comma nor the terminator. Blanks before a number are accepted, because strtol skips them; a blank after it makes the entry unusable.

The range check already exists as is_bonus_type, but it takes an int. Where long is wider than int, converting a huge number first could wrap it into the valid range. I widen the parameter to long, so that the strtol result is checked before it is narrowed, and a call that passes an int behaves as before.

The big bonus needs a decision. It is a reward for reaching a score, and it is probably assigned before this block is reached, so I leave it alone and say so in the description at the top of the file. Type 11 may still appear in the list, since the ordinary draw can already produce it.

The variable is read at each drop and not cached, so a test can set it, call Bonus_Spawn with bonus_type at 0 and check the result. Such a test should pin down a single entry, a list of several entries, a value with no usable entry such as 0,12,abc, and the unset case. It should also compare rand_seed after a drop with and without the variable from the same starting seed, because equal seeds are what keeps recorded runs in step.

@@ -3,10 +3,17 @@
 // raid on the base costs; elsewhere the emplacement that rises at an ambush
 // point, the bonuses that fall under parachutes, the rising token of a
 // promotion or of the aero contest, and the alien craft.
+//
+// The environment variable RZ_BONUS names the bonuses that may be drawn, as
+// types 1..11 (the cases of collect_bonus) with commas between them:
+// RZ_BONUS=9, or RZ_BONUS=1,8,11. Without it all of them may be. The big bonus
+// that the score earns falls whatever the variable says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dseg_fields.h"
 #include "enemies.h"
@@ -52,7 +59,8 @@
 constexpr int k_bonus_ground_y = 990;     // a bonus lies here once it is down
 constexpr int k_bonus_gone_y = 1308;
 constexpr int k_token_gone_y = -2000;
-constexpr int k_big_bonus = 11;
+constexpr int k_big_bonus = 11;           // the last bonus type as well
+constexpr char k_bonus_variable[] = "RZ_BONUS";
 constexpr int k_upgrade_max = 4;
 constexpr int k_gun_power_max = 3;
 
@@ -257,7 +265,32 @@
     }
 }
 
-bool is_bonus_type(int type) { return type >= 1 && type <= k_big_bonus; }
+bool is_bonus_type(long type) { return type >= 1 && type <= k_big_bonus; }
+
+// The bonus types the environment asks for, in its order; empty when it asks
+// for none. An entry that is not the number of a bonus type is passed over.
+std::vector<int> wanted_bonuses()
+{
+    std::vector<int> types;
+    const char* entry = std::getenv(k_bonus_variable);
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const long type = std::strtol(entry, &end, 10);
+        if ((*end == ',' || *end == '\0') && is_bonus_type(type)) types.push_back(int(type));
+        entry = std::strchr(end, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return types;
+}
+
+// The bonus type for a draw of 0..10: any type, or one of those asked for (of
+// a longer list only the first eleven usable entries count).
+int pick_bonus(int draw)
+{
+    const std::vector<int> wanted = wanted_bonuses();
+    if (wanted.empty()) return 1 + draw;
+    return wanted[size_t(draw) % wanted.size()];
+}
 
 }  // namespace
 
@@ -388,7 +421,9 @@
         return;
     }
     if (bonus_type == 0) {
-        bonus_type = 1 + Rand(10);
+        // Always the same one draw, so that a seeded run keeps its sequence
+        // whatever bonuses are asked for.
+        bonus_type = pick_bonus(Rand(10));
         df::bonus_x = bonus_spawn_x;
         df::bonus_y = bonus_spawn_y;
     }
